The recent-file entries in the Datei menu show each path in full, however long it is. One deeply nested flight file therefore makes the whole menu very wide and pushes the file name to the far right.

Paths longer than 64 characters should appear shortened. The start of the path, the complete file name and as many of the nearest directories as fit should stay, with "..." for the rest. The status bar should show the whole path for a shortened entry. Entries that would look the same once shortened should keep their full paths. Shorter paths, numbering, order and command ids must stay as they are.

ZeigeZuletzt converts each path with QDir::toNativeSeparators, doubles every '&' and puts the result behind the number in the entry's text. No step looks at the length of the path. A menu is as wide as its widest entry, so a single file stored deep in a directory tree sets the width of the whole Datei menu.

The width is only half of the problem. The user recognises a flight by its file name and perhaps by the directory or two above it, and in a long path these stand at the far right end. The beginning, which many entries are likely to share, takes the most prominent position and says the least.

The directories in the middle are therefore the part to leave out. Cutting the end would remove the file name, and cutting the front would hide which drive or server the file is on. I keep a short head, then "...", then as much of the tail as fits. The directories in the tail are added from right to left, so the ones closest to the file survive longest.

The head needs a rule that works for the different forms of a native path. Leading separators plus the first name plus the separator behind it gives a drive such as C: with its backslash, /home/ on a Unix system, and the server name of a network path. One rule covers these three forms, so I need no platform switch and can work with QDir::separator() throughout.

QFontMetrics could elide the text by pixels, but that depends on the font and the style, and it cuts in the middle of a directory name or even of the file name. A limit in characters with cuts only at separators is predictable and can be tested without a particular font. I choose 64 characters, which leaves ordinary paths untouched and still gives room for several directories in a long one.

As an example, take /home/pilot/Dokumente/Segelflug/Auswertung/Saison 2024/Juli/Alpen/2024-07-14-flug.igc as the first path, which has 85 characters. Today the entry reads "&1 " followed by all 85 characters. With the limit, the head and the dots take 9 characters and the file name with its separator takes 20. Alpen, Juli, Saison 2024 and Auswertung fit as well, which makes 63. Segelflug would bring it to 73, so it is left out, and the entry reads "&1 /home/.../Auswertung/Saison 2024/Juli/Alpen/2024-07-14-flug.igc".

A short path such as /home/pilot/Fluege/2024-07-14-flug.igc has 38 characters and comes back unchanged, so its entry text is the same before and after. Its status text also remains the one that StatusText returns for its id. The new behaviour starts only at 65 characters; a path of exactly 64 is still shown whole.

Shortening can make two different files look alike. If the second path is the same as the long example but with gast in place of pilot, both become the same 63 characters, and only the leading number would tell them apart. In that case the wide menu is the lesser evil, so both entries keep their full paths. This means that the shortened forms of the whole list have to exist before any entry is built, and for this reason the display texts are computed once ahead of the loop.

I considered widening the limit step by step until such entries differ. That would save some width in a rare case, but it would make the result harder to predict. Showing the full path is simple, and it is exactly what the user sees today.

The information that the text omits must still be reachable. The entry already carries a status text, so a shortened entry gets its whole native path there instead of the general text. Tool tips would be another place, but a QMenu shows them only after setToolTipsVisible, and that switch would apply to every other entry of the Datei menu too. The status text needs no '&' doubling, because mnemonics belong to the menu text only.

The order of shortening and '&' doubling matters. Doubling has to come last, as it does now, because the limit should count the characters that the user sees. A directory named A&B then counts as three characters and still appears correctly in the menu.

Some long paths cannot be brought under the limit. The file name is never cut, so a very long name leaves the text above 64 characters even after the directories are gone. If there is no directory between the head and the name, or if the dots would not make the text any shorter, the path stays as it is. Replacing a two-letter directory by three dots would only lose information.

Nothing changes for the caller. CMainFrame iterates over the actions that ZeigeZuletzt returns, and these still come one per path in the order of pfade, with data counting up from LetzteDatei1. The command handler probably finds the file through that id and not through the text; this is worth confirming, since a shortened text no longer names a file that can be opened.

A test should pin down the example with its exact text and check that the status text holds the whole path. It should also cover a path of exactly 64 characters that stays unchanged, the pilot and gast pair that both remain in full, and a long path with '&' in a directory that is kept. The expected strings should be built with native separators so that the same checks hold on Windows. Finally, the ids and the number of returned actions should be compared for a list that mixes short and long paths.

@@ -4,7 +4,9 @@
  * actions and manages the recent-file block of the Datei menu. BaueMenues must run first, because
  * it places the two separators that ZeigeZuletzt later looks up to find and replace the entries
  * between them. Texts go through QCoreApplication::translate under the context "Menues", and
- * QT_TRANSLATE_NOOP marks each literal under that same context for extraction.
+ * QT_TRANSLATE_NOOP marks each literal under that same context for extraction. Long paths in the
+ * recent-file block are shown without their middle directories, so that one deeply nested file
+ * does not widen the whole menu; the status text of such an entry holds the whole path.
  */
 #include "app/Menues.h"
 
@@ -13,11 +15,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +65,86 @@
     farben->addAction(Eintrag(farbe, ids.wind, QT_TRANSLATE_NOOP("Menues", "&Wind"), true));
     farben->addAction(Eintrag(farbe, ids.hoehe, QT_TRANSLATE_NOOP("Menues", "&Flughöhe"), true));
     farben->addAction(Eintrag(farbe, ids.vario, QT_TRANSLATE_NOOP("Menues", "&Vario - Werte"), true));
+}
+
+// The longest path, in characters, that a recent-file entry always shows whole.
+constexpr qsizetype MaxPfadZeichen = 64;
+
+// The length of the head that a shortened path keeps: any leading separators, the first name and
+// the separator behind it. That is the drive, the first directory below "/" or the server of a
+// network path. The result is 0 if no separator follows the first name.
+qsizetype KopfLaenge(const QString& pfad)
+{
+    const QChar trenner = QDir::separator();
+    qsizetype name = 0;
+    while (name < pfad.size() && pfad.at(name) == trenner)
+        ++name;
+    // indexOf gives -1 if there is no such separator, which makes the length 0.
+    return pfad.indexOf(trenner, name) + 1;
+}
+
+// Replaces directories in the middle of a long native path by "...". The head and the whole file
+// name always stay, so a very long file name can still exceed MaxPfadZeichen. Cuts are made only
+// at separators.
+QString KuerzePfad(const QString& pfad)
+{
+    if (pfad.size() <= MaxPfadZeichen)
+        return pfad;
+
+    const QChar trenner = QDir::separator();
+    const qsizetype kopf = KopfLaenge(pfad);
+    // The kept end of the path starts at this separator, at first the one before the file name.
+    qsizetype rest = pfad.lastIndexOf(trenner);
+    // Without a directory between head and file name there is nothing to leave out.
+    if (kopf == 0 || rest < kopf)
+        return pfad;
+
+    const QString anfang = pfad.left(kopf) + QStringLiteral("...");
+    // Take in directories from right to left, because those next to the file say most about it.
+    for (;;) {
+        const qsizetype davor = pfad.lastIndexOf(trenner, rest - 1);
+        if (davor < kopf || anfang.size() + pfad.size() - davor > MaxPfadZeichen)
+            break;
+        rest = davor;
+    }
+
+    // The dots can be longer than the short directory names they stand for.
+    const QString kurz = anfang + pfad.mid(rest);
+    return kurz.size() < pfad.size() ? kurz : pfad;
+}
+
+// How one recent file is shown. ganzerPfad is set only if text leaves a part of the path out.
+struct PfadAnzeige {
+    QString text;
+    QString ganzerPfad;
+};
+
+// Gives the display of every path, in pfade's order and with native separators. Paths that would
+// read the same once shortened are shown whole, since only their middle tells them apart.
+QList<PfadAnzeige> PfadAnzeigen(const QStringList& pfade)
+{
+    QStringList ganze;
+    QStringList kurze;
+    for (const QString& pfad : pfade) {
+        const QString ganz = QDir::toNativeSeparators(pfad);
+        ganze.append(ganz);
+        kurze.append(KuerzePfad(ganz));
+    }
+
+    QList<PfadAnzeige> anzeigen;
+    for (qsizetype i = 0; i < ganze.size(); ++i) {
+        const QString& ganz = ganze.at(i);
+        const QString& kurz = kurze.at(i);
+        PfadAnzeige anzeige;
+        if (kurz == ganz || kurze.count(kurz) > 1) {
+            anzeige.text = ganz;
+        } else {
+            anzeige.text = kurz;
+            anzeige.ganzerPfad = ganz;
+        }
+        anzeigen.append(anzeige);
+    }
+    return anzeigen;
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
 }
 
 // Removes everything between the two separators. It then inserts, before the lower separator,
-// either a disabled "Letzte Datei" placeholder or one entry per path in pfade's order.
+// either a disabled "Letzte Datei" placeholder or one entry per path in pfade's order. A long path
+// is shortened in the entry's text and then stands whole in its status text.
 QList<QAction*> ZeigeZuletzt(const Menues& menues, const QStringList& pfade)
 {
     QMenu* datei = menues.datei;
@@ -174,8 +260,12 @@
         // The placeholder is not returned, so callers get an empty list.
         return eintraege;
     }
+    // All paths are prepared together, because whether one can be shortened depends on the others.
+    const QList<PfadAnzeige> anzeigen = PfadAnzeigen(pfade);
     for (int i = 0; i < pfade.size(); ++i) {
-        QString pfad = QDir::toNativeSeparators(pfade.at(i));
+        const PfadAnzeige& anzeige = anzeigen.at(i);
+        QString pfad = anzeige.text;
+        // The '&' is doubled only after shortening, so the limit counts the characters on screen.
         // A single '&' would mark the next letter as a mnemonic and disappear from the text;
         // doubling it shows "A&B.igc" as written.
         pfad.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -183,7 +273,11 @@
         auto* eintrag = new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), pfad), datei);
         // Ids run on from LetzteDatei1: the path at index 2 gets LetzteDatei1 + 2.
         eintrag->setData(Befehl::LetzteDatei1 + i);
-        eintrag->setStatusTip(StatusText(Befehl::LetzteDatei1 + i));
+        // The status bar shows '&' as it is, so the whole path goes there without doubling.
+        if (anzeige.ganzerPfad.isEmpty())
+            eintrag->setStatusTip(StatusText(Befehl::LetzteDatei1 + i));
+        else
+            eintrag->setStatusTip(anzeige.ganzerPfad);
         // Inserting each entry before the lower separator in loop order keeps pfade's order from
         // top to bottom.
         datei->insertAction(menues.zuletztUnten, eintrag);
